On Linux, how the foreground watch talks to sway is checked only by a test that runs sway itself. On a machine without sway or foot, that exchange over the IPC socket goes unchecked. No test checks either that a sway or Hyprland compositor which goes away and comes back at the same socket is followed again. A break there would leave game detection dead until the watch is restarted. Both should be covered with no compositor installed, including a sway event that arrives in several pieces. The existing checks must stay as strict as they are.

The header comment of this test file sets out who plays the compositor. For Hyprland the test does it over two local sockets, for gamescope an Xvfb server does it, and for sway the test runs sway itself. That last choice gives the most realistic check, but it depends on programs that may be missing. `SwaySession::Missing()` exists to say why sway cannot run, and the headless test consults it first and probably skips when something is absent. On such a machine the connection, the requests and the events of `SwayFocus` go unchecked.

The second gap concerns a compositor that returns. `CompositorGoneMeansNoProgramAndNoBusyLoop` aborts the event connection, closes both servers, waits until `Answering()` is false and then checks that 1.5 seconds of failed attempts add no further change. It ends there. The headless sway test ends in the same way, with `afterLoss` compared after a quiet period. Neither of them shows that an attempt succeeds once the socket is back.

The program does promise this. `SwayFocus` keeps a retry timer because a restarted compositor is looked for again now and then, and `HyprlandFocus` has a retry timer as well. If someone broke the re-arming of that timer after a loss, both of the endings described above would still pass. They would even pass more easily, since a monitor that never tries again is perfectly quiet.

I could extend the headless test so that it starts sway a second time. That would leave the first gap open, and it would depend on sway choosing the same socket path again, which I would have to check. A stand-in that speaks the IPC over a `QLocalServer` covers both gaps, runs wherever Qt Network does, and lets the test decide exactly how the bytes are cut. The headless test stays, because only it can tell whether real sway behaves as the stand-in assumes.

The stand-in needs little of the protocol. A message is the text `i3-ipc`, a 32-bit length, a 32-bit type and a JSON payload, so the header has 14 bytes, and both numbers are in the machine's own byte order. A get_tree request has type 4 and is answered with the tree set at that moment. Any other request gets a success object, which is what a subscription expects. Each answer carries the type of its request. The requests themselves may arrive joined or cut, so the stand-in collects them in a buffer and takes only whole messages from it.

I do not want the test to depend on how the monitor uses an event. It may take the pid from the event's container, or it may ask for the tree again. `MoveFocus` therefore sets the tree first and then returns an event that names the same pid, so both ways lead to the same answer. It returns the bytes without sending them, because one of the cases has to cut them up.

The cut is worth working through. For pid 4242 the focus event has a payload of 71 bytes, which makes a message of 85 bytes. A first piece of 8 bytes ends inside the length field, which occupies bytes 6 to 9. The next 22 bytes bring the total to 30, so the payload is cut after its first 16 bytes, at `{"change":"focus` without the closing quote. The remaining 55 bytes complete the message. The event loop has to run between the pieces, because otherwise the monitor could read them all in one go and the cut would test nothing.

Before the last piece the front program must still be the old one and the count must not have moved. After it, the new pid must appear and the count must grow by one. That works because `FocusSource::Report` signals only news: a repeated report of the same pid adds nothing, whichever way the monitor gets it.

For the restart case, suppose the stand-in first names the test process. After the stop the watch gives pid 0 with `Answering()` false, which is one change, and 1.5 seconds of failed attempts add none. The stand-in then listens again with an empty workspace, so `Answering()` becomes true while the pid stays 0, which is the second change. A focus event back to the test process is the third. Under the present lines the Hyprland test reaches `before + 1` and stops, so the return is never looked at. Coming back with an empty desktop is deliberate, because the old pid cannot then pass for a new answer.

The Hyprland fixture can have the same case cheaply. Its `Listen` can be called again after the servers are closed, and `AcceptEventClient` already takes a time limit. I give it 20000 ms, since the connection depends on a later attempt whose interval the test should not assume. Closing the three ends moves into a helper, because two tests now stop the compositor. Both restart tests also unset `DISPLAY`, since `Current()` asks X11 while the compositor does not answer, and a real window in front would spoil the check for pid 0.

A third fixture would mean a third copy of the watch, the counter and the connection of the `changed` signal. The Hyprland and gamescope fixtures already hold the same two members and the same connect line. I move these into a base fixture, `WatchFixture`, which takes the backend and the source. The signal is still connected after the constructor has run, so the tests that count changes keep their numbers.

This move has one trap. In the Hyprland fixture `watch_` is declared after the servers on purpose, so that it is destroyed before them. As a member of a base class it would be destroyed after every member of the derived fixture. The base therefore resets the watch in `TearDown`, while the servers still exist. The gamescope fixture probably has a `TearDown` of its own that has to release the watch before its display goes, and I have to check that it still does so.

The quiet period is written in two places as a wait on a condition that never holds, and the new cases need it as well. A small function that runs the event loop for a given time says this more plainly. The two existing uses keep their 1500 ms and the comparisons that follow them, so neither check gets weaker.

The new cases should pin down four things: an empty workspace is an answer with pid 0, a focus event leads to the right process image, a message counts only once it is whole, and a compositor that returns is followed again after exactly one change for its loss. They use `sleep` as the second live process, because the path in `Current()` can be read only while the process runs. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks which program ForegroundWatch reports as being in front under each kind of Linux session.
  * The tables at the start need no compositor. The Hyprland fixture plays the compositor over two
- * local sockets, the gamescope fixture sets root window properties on an Xvfb server, and the sway
- * test runs sway itself. In these tests a focus change is made on the compositor's side, then
- * test::WaitFor waits until Current(), Answering() or the count of changed signals shows it. The
- * fixtures share that count and the watch between their helpers, and usually bring the server side
- * up before the watch.
+ * local sockets, the sway fixture plays it over one, the gamescope fixture sets root window
+ * properties on an Xvfb server, and the SwayHeadless test runs sway itself. In these tests a focus
+ * change is made on the compositor's side, then test::WaitFor waits until Current(), Answering() or
+ * the count of changed signals shows it. The fixtures have that count and the watch from
+ * WatchFixture, and usually bring the server side up before the watch.
  */
 #include "platform/ForegroundWatch.h"
 
@@ -36,6 +36,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -96,8 +97,30 @@
     return QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath();
 }
 
+// Runs the event loop for the whole time given: the condition never holds.
+void RunEventLoopFor(int ms) {
+    test::WaitFor([] { return false; }, ms);
+}
+
+// What the stand-ins share: the watch under test and the count of its changed signals.
+class WatchFixture : public ::testing::Test {
+  protected:
+    // The members of a derived fixture are destroyed before those of this class, so the watch is
+    // ended here, while its sockets still have their other end.
+    void TearDown() override { watch_.reset(); }
+    void WatchSource(ForegroundBackend backend, std::unique_ptr<FocusSource> source) {
+        watch_ = std::make_unique<ForegroundWatch>(backend, std::move(source));
+        // Connected after the constructor has run, so a change signalled during construction is
+        // not in changes_.
+        QObject::connect(watch_.get(), &ForegroundWatch::changed, [this] { ++changes_; });
+    }
+
+    std::unique_ptr<ForegroundWatch> watch_;
+    int changes_ = 0;
+};
+
 // Hyprland's two sockets: events written by the test, each request answered with the window set now.
-class HyprlandStandIn : public ::testing::Test {
+class HyprlandStandIn : public WatchFixture {
   protected:
     void SetUp() override {
         test::App();
@@ -132,11 +155,14 @@
         AcceptEventClient(5000);
     }
     void Watch(const QString& socketFolder) {
-        watch_ = std::make_unique<ForegroundWatch>(ForegroundBackend::Hyprland,
-                                                   std::make_unique<HyprlandFocus>(socketFolder));
-        // Connected after the constructor has run, so a change signalled during construction is
-        // not in changes_.
-        QObject::connect(watch_.get(), &ForegroundWatch::changed, [this] { ++changes_; });
+        WatchSource(ForegroundBackend::Hyprland, std::make_unique<HyprlandFocus>(socketFolder));
+    }
+    // The event connection and both listening sockets go, so attempts to connect again fail until
+    // the next Listen.
+    void StopCompositor() {
+        eventClient_->abort();
+        events_.close();
+        requests_.close();
     }
     // With the event loop running: the monitor's side connects from it.
     void AcceptEventClient(int limitMs) {
@@ -185,10 +211,6 @@
     QByteArray lastRequest_;
     bool endless_ = false;
     bool endlessCutOff_ = false;
-    // Declared after the folder and the servers, so it is destroyed before them and its sockets
-    // still have their other end.
-    std::unique_ptr<ForegroundWatch> watch_;
-    int changes_ = 0;
 };
 
 TEST_F(HyprlandStandIn, FollowsActiveWindowEventsToTheProcessImage) {
@@ -226,18 +248,33 @@
     const int before = changes_;
 
     qunsetenv("DISPLAY");  // nothing to fall back to
-    // The event connection and both listening sockets go, so attempts to connect again fail as
-    // well.
-    eventClient_->abort();
-    events_.close();
-    requests_.close();
+    StopCompositor();
     ASSERT_TRUE(test::WaitFor([&] { return !watch_->Answering(); }));
     EXPECT_EQ(watch_->Current().pid, 0);
-    // The condition never holds, so this just runs the event loop for 1.5 seconds and gives
-    // repeated attempts time to signal a change.
-    test::WaitFor([] { return false; }, 1500);
+    // Gives repeated attempts time to signal a change.
+    RunEventLoopFor(1500);
     // Losing the compositor is one change; failed attempts to reach it again must not add more.
     EXPECT_EQ(changes_, before + 1);
+}
+
+TEST_F(HyprlandStandIn, ARestartedCompositorIsFollowedAgain) {
+    const QByteArray self = QString(R"({"pid":%1})").arg(getpid()).toUtf8();
+    qunsetenv("DISPLAY");  // nothing to fall back to
+    activeWindow_ = self;
+    StartWatching();
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Current().pid == getpid(); }));
+    StopCompositor();
+    ASSERT_TRUE(test::WaitFor([&] { return !watch_->Answering(); }));
+
+    // It comes back with no window, so the pid from before cannot pass for a new answer.
+    activeWindow_ = "{}";
+    Listen(folder_.path());
+    AcceptEventClient(20000);
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Answering(); }));
+    EXPECT_EQ(watch_->Current().pid, 0);
+    // The new event connection has to be followed too, not only the first request.
+    Activate(self);
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Current().pid == getpid(); }));
 }
 
 // The folder is the runtime folder, "/hypr/" and the signature. The signature must be a single
@@ -337,6 +374,127 @@
     EXPECT_FALSE(connected);
 }
 
+// sway's IPC socket: get_tree is answered with the tree set now, any other request is granted, and
+// the test writes the window events.
+class SwayStandIn : public WatchFixture {
+  protected:
+    // "i3-ipc", then the payload's length and the message type, 32 bits each in native byte order.
+    static constexpr int kHeaderSize = 14;
+    static constexpr quint32 kGetTree = 4;
+    static constexpr quint32 kWindowEvent = 0x80000003;
+    static constexpr const char* kEmptyWorkspace =
+        R"({"type":"root","focused":false,"nodes":[{"type":"workspace","focused":true,"nodes":[]}]})";
+
+    void SetUp() override {
+        test::App();
+        ASSERT_TRUE(folder_.isValid());
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            client_ = server_.nextPendingConnection();
+            requests_.clear();
+            QObject::connect(client_, &QLocalSocket::readyRead, client_, [this] { AnswerRequests(); });
+        });
+    }
+    QString SocketPath() const { return folder_.path() + "/sway-ipc.sock"; }
+    void Listen() { ASSERT_TRUE(server_.listen(SocketPath())); }
+    void Watch() { WatchSource(ForegroundBackend::Sway, std::make_unique<SwayFocus>(SocketPath())); }
+    void StopCompositor() {
+        client_->abort();
+        server_.close();
+    }
+    static QByteArray Message(quint32 type, const QByteArray& payload) {
+        const quint32 length = static_cast<quint32>(payload.size());
+        QByteArray bytes = "i3-ipc";
+        bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        bytes.append(reinterpret_cast<const char*>(&type), sizeof(type));
+        return bytes + payload;
+    }
+    // Several requests may come in one read, and one request in several reads.
+    void AnswerRequests() {
+        requests_ += client_->readAll();
+        while (requests_.size() >= kHeaderSize) {
+            EXPECT_TRUE(requests_.startsWith("i3-ipc"));
+            quint32 length = 0, type = 0;
+            std::memcpy(&length, requests_.constData() + 6, sizeof(length));
+            std::memcpy(&type, requests_.constData() + 10, sizeof(type));
+            if (requests_.size() < kHeaderSize + static_cast<qint64>(length)) return;
+            requests_.remove(0, kHeaderSize + static_cast<int>(length));
+            client_->write(Message(type, type == kGetTree ? tree_ : QByteArray(R"({"success":true})")));
+        }
+    }
+    // The tree names the process from now on; the event that tells of it is returned, not sent.
+    QByteArray MoveFocus(qint64 pid) {
+        const QString window = QString(R"({"type":"con","focused":true,"pid":%1})").arg(pid);
+        tree_ = QString(R"({"type":"root","focused":false,"nodes":[%1]})").arg(window).toUtf8();
+        return Message(kWindowEvent, QString(R"({"change":"focus","container":%1})").arg(window).toUtf8());
+    }
+    void Send(const QByteArray& bytes) {
+        client_->write(bytes);
+        client_->flush();
+    }
+
+    QTemporaryDir folder_;
+    QLocalServer server_;
+    // Owned by server_, like Hyprland's event client.
+    QLocalSocket* client_ = nullptr;
+    QByteArray requests_;
+    QByteArray tree_ = kEmptyWorkspace;
+};
+
+TEST_F(SwayStandIn, FollowsFocusEventsWholeAndInPieces) {
+    QProcess game;
+    game.start(QStandardPaths::findExecutable("sleep"), {"60"});
+    ASSERT_TRUE(game.waitForStarted());
+    Listen();
+    Watch();
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Answering(); }));
+    EXPECT_EQ(watch_->Current().pid, 0) << "an empty workspace has no program in front";
+
+    Send(MoveFocus(getpid()));
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Current().pid == getpid(); }));
+    EXPECT_EQ(watch_->Current().path, ImageOf(getpid()));
+
+    const int before = changes_;
+    const QByteArray event = MoveFocus(game.processId());
+    // The first piece ends inside the length field, the second inside the payload. The event loop
+    // runs after each, so that the monitor reads them one by one.
+    Send(event.left(8));
+    RunEventLoopFor(100);
+    Send(event.mid(8, 22));
+    RunEventLoopFor(100);
+    EXPECT_EQ(watch_->Current().pid, getpid());
+    EXPECT_EQ(changes_, before);
+    Send(event.mid(30));
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Current().pid == game.processId(); }));
+    EXPECT_EQ(watch_->Current().path, ImageOf(game.processId()));
+    EXPECT_EQ(changes_, before + 1);
+    game.kill();
+    game.waitForFinished();
+}
+
+TEST_F(SwayStandIn, ARestartedCompositorIsFollowedAgain) {
+    qunsetenv("DISPLAY");  // nothing to fall back to
+    MoveFocus(getpid());   // only the tree matters: nobody is connected yet
+    Listen();
+    Watch();
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Current().pid == getpid(); }));
+    const int before = changes_;
+
+    StopCompositor();
+    ASSERT_TRUE(test::WaitFor([&] { return !watch_->Answering(); }));
+    EXPECT_EQ(watch_->Current().pid, 0);
+    RunEventLoopFor(1500);
+    EXPECT_EQ(changes_, before + 1);
+
+    tree_ = kEmptyWorkspace;
+    Listen();
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Answering(); }));
+    EXPECT_EQ(watch_->Current().pid, 0);
+    Send(MoveFocus(getpid()));
+    ASSERT_TRUE(test::WaitFor([&] { return watch_->Current().pid == getpid(); }));
+    // The loss, the return and the new focus.
+    EXPECT_EQ(changes_, before + 3);
+}
+
 // sway itself, headless, with foot as the Wayland client, run as nobody when the tests run as root.
 TEST(SwayHeadless, FollowsTheFocusBetweenNativeWaylandWindows) {
     test::App();
@@ -389,7 +547,7 @@
     EXPECT_EQ(watch.Current().pid, 0);
     // Read after the loss was noticed, so the quiet period below must add nothing to it.
     const int afterLoss = changes;
-    test::WaitFor([] { return false; }, 1500);
+    RunEventLoopFor(1500);
     EXPECT_EQ(changes, afterLoss);
 }
 
@@ -400,7 +558,7 @@
 namespace {
 
 // gamescope's X display stood in for by Xvfb: the test sets the root properties gamescope sets.
-class GamescopeStandIn : public ::testing::Test {
+class GamescopeStandIn : public WatchFixture {
   protected:
     void SetUp() override {
         test::App();
@@ -454,17 +612,13 @@
         return window;
     }
     void Watch() {
-        watch_ = std::make_unique<ForegroundWatch>(ForegroundBackend::Gamescope,
-                                                   std::make_unique<GamescopeFocus>(display_));
-        QObject::connect(watch_.get(), &ForegroundWatch::changed, [this] { ++changes_; });
+        WatchSource(ForegroundBackend::Gamescope, std::make_unique<GamescopeFocus>(display_));
     }
 
     QProcess server_;
     QString display_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
-    std::unique_ptr<ForegroundWatch> watch_;
-    int changes_ = 0;
 };
 
 TEST_F(GamescopeStandIn, FollowsTheFocusedAppOneAnswerPerChange) {
